The luajit check in the Lua balancer tests sees too little. Each method is compiled with one sticky cookie setting, and that setting depends on whether the method number is odd, so method 9 is never compiled with the cookie off. A failure prints the block but not what luajit says about it, and no test shows that the check can fail on bad Lua. Methods 0 to 11 should each be compiled with the cookie off and on, with plain, awkward and missing names. Failures should carry luajit's message, and broken Lua should be shown to be refused.

EveryMethodIsValidLua is the only place here that hands a generated block to a real Lua parser. It builds the block for methods 0 to 11, cuts off the opening line and the closing brace, writes the rest to a file and runs luajit -bl on it. That is a good check, because a misplaced comma or an open string breaks the whole balancer block. The weakness is in what it feeds to the parser and in what it reports.

The cookie setting is derived from the loop counter: ActiveHealthCheckStickyCookieSet is m % 2. The present comment says why, namely that method 9 reads the field and so gets its longer branch of cookie attributes. The cost is that the shorter branch of method 9 never reaches luajit. For m = 9 the value is 1 on every run, and for m = 8 it is 0. No input of this test gives method 9 with the cookie off.

The cookie name has the same problem. It is always SID, a double quote, x and a line break, which is a good awkward name, but it is the only one. A record that sets no cookie name is never compiled, although that is what a site without sticky cookies most likely has. An ordinary name such as lb with a lifetime of 60 is not compiled either. ActiveHealthCheckStickyCookieTime is not set in this test at all.

The second weakness shows when the test fails. The command sends both output streams of luajit to /dev/null and echoes only the exit status, so the failure compares "1" with "0" and prints the method and the block. The parser has already named the line and the token, and that text is thrown away. Someone then has to find the mistake by eye or repeat the compile step by hand.

The third weakness is that nothing proves the check can fail. It depends on the exit status of luajit -bl and on the first character that the shell prints. If that option ever returned 0 for a chunk with a syntax error, all twelve methods would pass whatever they contained. A compile check needs one input that it must refuse, otherwise a green result says little.

For the settings I use a small table, kCookieCases, with four rows: off without a name, off with the awkward name, on with the awkward name, and on with lb and 60. CheckedWithCookie starts from Checked and fills in the three cookie fields. The test then runs the full product of rows and methods. That is 48 compile runs instead of 12, which is acceptable because each one only parses a short file.

The simpler fix would be to add a special case for method 9 with the cookie off. I prefer the product, because it does not build into the loop the knowledge of which method reads the cookie fields. The parity trick does exactly that, and it needs a comment to explain itself. If another method starts to read these fields, the table covers it without any change to the test.

I leave out a row with the cookie on and no name. It is a setting that a user could probably save, but I do not know what the builder is meant to do with it, and a test should not settle that by accident. The awkward name stays exactly as it is, so the present coverage of the odd methods with the cookie on and of the even methods with it off is kept in full.

The compile step moves into CompileError, which takes the root and a chunk and returns an empty string on success. It keeps the same success rule: the first character of the echoed status must be "0". I considered treating empty luajit output as success, which would be shorter, but then a command that did not run at all could look like a pass. With the status rule, empty output from Capture still counts as a failure, and so does the 127 of a missing luajit.

The output of luajit now goes to a file next to the chunk, and CompileError reads it back with testsupport::ReadFile only when the status is not 0. On success that file holds the bytecode listing, which nobody needs. On failure the returned text starts with "exit status" and goes on with the parser's own message. Since it is never empty in that case, comparing it with "" is enough for the caller.

Take a chunk whose second line is cookie_name = "SID"x, which is what the awkward name gives when it is pasted between quotes without escaping. Under the present lines a block like that yields the single character "1" against "0". With CompileError the text has exit status 1 followed by a message that points at b.lua:2:. The control test uses just this chunk, so it also shows that the awkward name really tells escaped from unescaped output.

The control test first compiles the same table with a well-formed name and expects no error. Without that half, a check that refused every table like this one could look as if it refused the broken chunk for the right reason. For the broken half I look for b.lua:2: rather than the full wording, because the wording belongs to the parser and may differ between versions. As far as I know, LuaJIT shortens a long path from the front, so the file name and the line number survive a deep temporary directory.

The cut of the block also becomes easier to trust. The present code uses 24 and 25 and needs a comment to justify them. With the opening line held in kOpening, the prefix check and the cut use the same text, and only the one closing brace is left to subtract. The order of the two assertions stays, so back() is not called on an empty block. SCOPED_TRACE names the cookie row and the method for each of these checks, and the comment at the top of the file has to mention the cookie settings and the control test.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that buildLuaActiveHealthCheck returns for methods 0 to 11, without running the
  * Lua in it. Checked makes a configuration for one method, and HasLine looks for a statement in
- * the result. One test compiles every block with luajit, and the others compare statements, the
+ * the result. One test compiles every block with luajit under several sticky cookie settings, and
+ * another shows that this compile check refuses broken Lua. The others compare statements, the
  * empty results and the places where the pool name appears. A changed Lua statement can therefore
  * fail the exact matches even when it still compiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sites/Backends/Backends.h"
 #include "support/support.h"
@@ -30,6 +33,45 @@
   return r;
 }
 
+// One sticky cookie setting of a site, one row per way the cookie fields can be filled.
+struct CookieCase {
+  const char* name;
+  std::int64_t set;    // ActiveHealthCheckStickyCookieSet
+  const char* cookie;  // ActiveHealthCheckStickyCookieName
+  std::int64_t time;   // ActiveHealthCheckStickyCookieTime
+};
+// The awkward name has a quote and a line break, and must stay one Lua string.
+constexpr CookieCase kCookieCases[] = {
+    {"cookie off, no name", 0, "", 0},
+    {"cookie off, awkward name", 0, "SID\"x\n", 0},
+    {"cookie on, awkward name", 1, "SID\"x\n", 0},
+    {"cookie on, plain name", 1, "lb", 60},
+};
+
+NginxSingleMainConf CheckedWithCookie(std::int64_t method, const CookieCase& c) {
+  NginxSingleMainConf r = Checked(method);
+  r.ActiveHealthCheckStickyCookieSet = c.set;
+  r.ActiveHealthCheckStickyCookieName = c.cookie;
+  r.ActiveHealthCheckStickyCookieTime = c.time;
+  return r;
+}
+
+// The line that opens every block; the Lua starts right behind it.
+constexpr std::string_view kOpening = "balancer_by_lua_block {\n";
+
+// Compiles `chunk` with luajit -bl, without running it. Empty when it parses, else the exit status
+// and what luajit printed.
+std::string CompileError(const testsupport::TempRoot& root, const std::string& chunk) {
+  const std::string file = root("/b.lua");
+  testsupport::WriteFile(file, chunk);
+  // echo prints the exit status of luajit, so the first character is "0" only on success. A
+  // missing luajit gives 127 and fails too.
+  const std::string status =
+      testsupport::Capture("luajit -bl " + file + " >" + file + ".out 2>&1; echo $?");
+  if (status.substr(0, 1) == "0") return "";
+  return "exit status " + status + "\n" + testsupport::ReadFile(file + ".out");
+}
+
 // Matches up to the end of the line at any tab depth, as only the one character before the
 // statement is compared. A statement in the very last line is not found, because the block ends
 // without a line break.
@@ -38,30 +80,20 @@
          text.find("\n" + statement + "\n") != std::string::npos;
 }
 
-// Every method gives Lua that parses; luajit -bl compiles it without running.
+// Every method gives Lua that parses, whatever the cookie setting.
 TEST(LuaBalancerTest, EveryMethodIsValidLua) {
   testsupport::TempRoot root;
-  for (std::int64_t m = 0; m <= 11; ++m) {
-    auto r = Checked(m);
-    // Odd methods get 1, so method 9, which reads this field, is compiled with its longer branch
-    // of cookie attributes.
-    r.ActiveHealthCheckStickyCookieSet = m % 2;
-    r.ActiveHealthCheckStickyCookieName = "SID\"x\n";  // must stay one Lua string
-    const std::string block = buildLuaActiveHealthCheck("backends1", r);
-    // rfind from position 0 is a test for the start of the text. Together with the next check it
-    // justifies the fixed cut below: 24 characters of prefix including the line break and one
-    // closing brace, 25 in all.
-    ASSERT_EQ(block.rfind("balancer_by_lua_block {\n", 0), 0u) << m;
-    ASSERT_EQ(block.back(), '}') << m;
-    // The body between the braces is plain Lua.
-    const std::string body = block.substr(24, block.size() - 25);
-    const std::string file = root("/b.lua");
-    testsupport::WriteFile(file, body);
-    // The output of luajit is discarded and echo prints its exit status, so the first character is
-    // "0" only on success. A missing luajit gives 127 and fails too.
-    const std::string out =
-        testsupport::Capture("luajit -bl " + file + " >/dev/null 2>&1; echo $?");
-    EXPECT_EQ(out.substr(0, 1), "0") << "method " << m << "\n" << block;
+  for (const CookieCase& c : kCookieCases) {
+    for (std::int64_t m = 0; m <= 11; ++m) {
+      SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(m));
+      const std::string block = buildLuaActiveHealthCheck("backends1", CheckedWithCookie(m, c));
+      // rfind from position 0 is a test for the start of the text.
+      ASSERT_EQ(block.rfind(kOpening, 0), 0u);
+      ASSERT_EQ(block.back(), '}');
+      // The body between the opening line and the closing brace is plain Lua.
+      const std::string body = block.substr(kOpening.size(), block.size() - kOpening.size() - 1);
+      EXPECT_EQ(CompileError(root, body), "") << block;
+    }
   }
 }
 
@@ -73,6 +105,16 @@
   for (std::int64_t m : {12, -1}) {
     EXPECT_EQ(buildLuaActiveHealthCheck("backends1", Checked(m)), "") << m;
   }
+}
+
+// Without this, a compile check that accepts anything would go unnoticed.
+TEST(LuaBalancerTest, CompileCheckRefusesBrokenLua) {
+  testsupport::TempRoot root;
+  EXPECT_EQ(CompileError(root, "local config = {\n\tcookie_name = \"SID\",\n}\n"), "");
+  // The awkward cookie name as it would stand between quotes without any escaping.
+  const std::string error =
+      CompileError(root, "local config = {\n\tcookie_name = \"SID\"x\n\",\n}\n");
+  EXPECT_NE(error.find("b.lua:2:"), std::string::npos) << error;
 }
 
 TEST(LuaBalancerTest, MethodStatements) {
